On a board with many servers, the only way to narrow the list is by state, so finding one host means scrolling through every item. A reader should be able to type part of a host name or address on the board and see the matching servers, alone or together with a state. The summary counts should then cover the matching servers, its links should keep the search, and one click should clear it. When servers are monitored but none fits the chosen state or search, the page should say so instead of showing an empty list.

The board understands one thing in its query today, the state. BoardPage calls BoardFilter on the target, collects a Row for every server that ServerManager lists, and skips the rows whose state word differs from the filter while it writes the items. Nothing looks at a host name. With a long list the reader has to scroll, or rely on the browser's own text search, which the 60-second refresh of the page does nothing to help.

I want a search that works like the state filter: part of the target, produced by a plain GET form, and therefore safe to bookmark and to reload. The meta refresh names no address, so it loads the current one again, and a search held in the query survives it. BoardHandler already passes the full target to BoardPage, so the handler needs no new code, only a comment that mentions both pairs.

The query pair is "name=", and its value has to be decoded. A browser sends a form field with "+" for a blank and percent escapes for a colon, so ":443" arrives as "%3A443". PercentDecode with plusIsBlank set does exactly this. After decoding I trim blanks and take the first value that is not empty, so submitting an empty box gives the ordinary board.

BoardFilter splits the query itself at present. A second function doing the same would duplicate the search for "?" and the loop over the pairs, so I move that part into QueryValues, which returns the raw values for one key. BoardFilter keeps its rule: the first known word wins, without regard to case and without decoding. For "/?state=xyz&state=Bad" QueryValues gives "xyz" and "Bad", and BoardFilter still returns "bad". Its signature stays, because the tests call it directly.

For the comparison I use HostPortText, the text each item shows as its name, in lower case on both sides. A reader can then search for what is on the screen: part of a name, "alpha:80", or a piece of an IPv6 literal. It is a substring match, so ":80" also finds port 8080. I accept that, since a stricter rule would need a syntax that the reader has to learn.

The counts need a decision. Today they cover every server whatever the filter, and that is right for the state, because each link tells how many servers stand behind it. If the search left them at the overall totals, a link reading "2 Bad" could lead to a page with one item. So the search narrows the counts, while the state filter still does not, and every summary link carries the search along.

Take three servers: web1:443 good, web2:443 bad and db:5432 bad. For "/?name=WEB&state=bad" the present code ignores the name. The summary reads All 3, 1 Good, 2 Bad, 0 Unknown, and the items are web2 and db. With the search, db is skipped before it is counted, the summary reads All 2, 1 Good, 1 Bad, 0 Unknown, and web2 is the only item. The Good link becomes "/?state=good&amp;name=WEB".

With the same servers, "/?name=%3A443" gives all three items today. Under the new code the value decodes to ":443", both web servers match, and db:5432 does not. The box shows ":443" again, and the summary links write it back as "%3A443" through PercentEncode.

All those links come from one function, BoardHref, which covers the four combinations of state and search. Without either it returns "/", and with only a state it returns "/?state=bad", so the links on a board without a search stay as they are now. PercentEncode leaves only letters, digits and a few harmless marks, so the encoded text can stand in an href as it is. The search text in the box and in the message goes through HtmlEscape, like the other outside text on the page.

The form carries a chosen state in a hidden field, because a GET form replaces the whole query and the state would otherwise be lost on submit. When a search is active, a Clear link leads to the same state without it. I leave the form out when no server is monitored, as there is nothing to find then.

The empty cases have to be told apart. The message "No servers are monitored yet." depends on rows.empty() today, which works only because rows holds every server. Once rows can be empty for other reasons, that test would tell a reader who mistyped a name that nothing is monitored. I therefore keep the server list in its own variable and test that for the old message.

If servers exist but none is to be shown, the page now says which choice came up empty: "No bad servers." or "No servers match “zzz”.". This also changes the state filter used alone, which today writes an ol element with nothing in it when no server has that state. The blank area looks like a page that failed to load, so a sentence is better in both cases.

I also let rows hold only the servers to be shown, and decide that in the same loop that counts them. The test that skips rows later then disappears, the message can rely on rows.empty(), and the reserve call is sized for the items actually written. The total behind "All" is the sum of the state counts, since each matching server is counted in exactly one state. One limit remains: the refresh may discard text typed but not yet submitted, and I accept that rather than add a script.

Tests should pin that a search matches without regard to case, that an encoded colon works, and that the counts and links follow the search. They should also cover a search combined with a state, a blank "name=" giving the full board, and the different messages for no servers and no match. A name containing "&" or a quote is worth a case too, because it passes through decoding, the box and the links. The existing checks on "/" and "/?state=bad" should hold, since the summary markup without a search is the same text as before.

@@ -46,6 +46,9 @@
 .summary,.note,.pages{margin:0 0 10px;color:var(--muted)}
 .summary a{margin-right:10px}
 .summary a.on{font-weight:bold;color:var(--fg)}
+.search{margin:0 0 10px;display:flex;flex-wrap:wrap;gap:6px 10px;align-items:center}
+.search input,.search button{font:inherit;color:var(--fg);background:var(--card);border:1px solid var(--line);border-radius:6px;padding:3px 8px}
+.search input{flex:0 1 20em;min-width:0}
 ol.servers{list-style:none;margin:0;padding:0}
 li.server{background:var(--card);border:1px solid var(--line);border-radius:6px;padding:8px 10px;margin:0 0 8px;display:grid;grid-template-columns:minmax(0,16em) minmax(0,1fr) auto;gap:4px 14px;align-items:center}
 .name{font-weight:bold;overflow-wrap:anywhere}
@@ -79,6 +82,54 @@
     return STATE_UNKNOWN;
 }
 
+// What a request target asks the board to show.
+struct BoardQuery {
+    std::string state;  // a word of STATE_CLASS, or "" for every state
+    std::string name;   // the searched text as typed, or "" for no search
+};
+
+// The values of the query's pairs that start with `key` ("state="), in the order sent and not
+// decoded. Empty when the target has no query.
+std::vector<std::string> QueryValues(const std::string& target, const std::string& key)
+{
+    std::vector<std::string> values;
+    const size_t question = target.find('?');
+    if (question == std::string::npos) return values;
+    for (const std::string& pair : Split(target.substr(question + 1), '&')) {
+        if (StartsWith(pair, key)) values.push_back(pair.substr(key.size()));
+    }
+    return values;
+}
+
+// The first "name=" value that is not blank, decoded as a form field. For example,
+// "/?name=+web%3A80" gives "web:80". No such value gives "", which means no search.
+std::string SearchText(const std::string& target)
+{
+    for (const std::string& value : QueryValues(target, "name=")) {
+        std::string text = PercentDecode(value, true);
+        Trim(text);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Whether the server's name as the board shows it ("alpha:80") contains `wanted`, which is in
+// lower case already. An empty `wanted` matches every server.
+bool MatchesSearch(const Server& server, const std::string& wanted)
+{
+    return wanted.empty() || Contains(ToLower(HostPortText(server.GetName(), server.GetPort())), wanted);
+}
+
+// The board's address for a state and a search, ready for an href: "/", "/?state=bad",
+// "/?name=web" or "/?state=bad&amp;name=web". PercentEncode leaves nothing to escape for HTML.
+std::string BoardHref(const std::string& state, const std::string& name)
+{
+    std::string query;
+    if (!state.empty()) query += "state=" + state;
+    if (!name.empty()) query += std::string(query.empty() ? "" : "&amp;") + "name=" + PercentEncode(name);
+    return query.empty() ? std::string("/") : "/?" + query;
+}
+
 // The strip cell class comes from an hour's worst kind. No data, and any kind not listed, becomes
 // "none".
 const char* CellClass(PollKind kind)
@@ -323,6 +374,45 @@
     return item;
 }
 
+// The summary line: the counts, each linking to the board of that state. The links keep the
+// search, so a count always tells how many servers its link shows.
+std::string SummaryHtml(const BoardQuery& query, const int (&counts)[BOARD_STATES])
+{
+    int all = 0;
+    for (int count : counts) all += count;
+    std::string html = "<p class=\"summary\"><a href=\"" + BoardHref("", query.name) + "\"" +
+                       (query.state.empty() ? " class=\"on\"" : "") + ">All " + ToString(all) + "</a>";
+    for (int state = 0; state < BOARD_STATES; ++state) {
+        html += "<a href=\"" + BoardHref(STATE_CLASS[state], query.name) + "\"" +
+                (query.state == STATE_CLASS[state] ? " class=\"on\"" : "") + ">" + ToString(counts[state]) + " " +
+                STATE_HEADING[state] + "</a>";
+    }
+    return html + "</p>";
+}
+
+// The search box. A GET form replaces the whole query, so the chosen state goes along in a hidden
+// field.
+std::string SearchFormHtml(const BoardQuery& query)
+{
+    std::string html = "<form class=\"search\" method=\"get\" action=\"/\">";
+    if (!query.state.empty()) html += "<input type=\"hidden\" name=\"state\" value=\"" + query.state + "\">";
+    html += "<input type=\"search\" name=\"name\" value=\"" + HtmlEscape(query.name) +
+            "\" placeholder=\"Part of a host name\" aria-label=\"Part of a host name\">"
+            "<button type=\"submit\">Find</button>";
+    if (!query.name.empty()) html += "<a href=\"" + BoardHref(query.state, "") + "\">Clear</a>";
+    return html + "</form>";
+}
+
+// In place of an empty list: "No bad servers.", "No servers match “web”." or both in one.
+std::string NoneShownHtml(const BoardQuery& query)
+{
+    std::string html = "<p>No ";
+    if (!query.state.empty()) html += query.state + " ";
+    html += "servers";
+    if (!query.name.empty()) html += " match &ldquo;" + HtmlEscape(query.name) + "&rdquo;";
+    return html + ".</p>";
+}
+
 }  // namespace
 
 // The first "state=" pair with a known value wins, compared without regard to case. For example,
@@ -330,11 +420,8 @@
 // servers. The value is not URL-decoded.
 std::string BoardFilter(const std::string& target)
 {
-    const size_t question = target.find('?');
-    if (question == std::string::npos) return "";
-    for (const std::string& pair : Split(target.substr(question + 1), '&')) {
-        if (!StartsWith(pair, "state=")) continue;
-        const std::string value = ToLower(pair.substr(6));
+    for (const std::string& sent : QueryValues(target, "state=")) {
+        const std::string value = ToLower(sent);
         for (const char* state : STATE_CLASS) {
             if (value == state) return value;
         }
@@ -357,18 +444,22 @@
     return *s_text;
 }
 
-// Every server is counted, whatever the filter, so the summary links always show totals. The
-// filter only skips items.
+// The search narrows the counts and the items alike. The state filter only skips items: every
+// server the search matches is counted, whatever its state.
 std::string BoardPage(const std::string& target, uint32_t now)
 {
-    const std::string filter = BoardFilter(target);
-    std::vector<Row> rows;
+    const BoardQuery query{BoardFilter(target), SearchText(target)};
+    const std::string wanted = ToLower(query.name);
+    const std::vector<SharedPtr<Server>> servers = Singleton<ServerManager>::Instance()->GetServers();
+    std::vector<Row> rows;  // the servers to show
     int counts[BOARD_STATES] = {};
-    for (const SharedPtr<Server>& server : Singleton<ServerManager>::Instance()->GetServers()) {
+    for (const SharedPtr<Server>& server : servers) {
+        if (!MatchesSearch(*server, wanted)) continue;
         const ServerFacts facts = server->GetFacts();
         const BoardState state = StateOf(facts.status);
         ++counts[state];
-        rows.push_back(Row{server, facts, state});
+        // No-data servers have state unknown, so they appear under the Unknown filter.
+        if (query.state.empty() || query.state == STATE_CLASS[state]) rows.push_back(Row{server, facts, state});
     }
 
     std::string page =
@@ -378,14 +469,8 @@
         "<link rel=\"stylesheet\" href=\"" +
         std::string(BOARD_STYLESHEET_PATH) + "\"></head><body><h1>Farview</h1>";
 
-    page += "<p class=\"summary\"><a href=\"/\"" + std::string(filter.empty() ? " class=\"on\"" : "") + ">All " +
-            ToString(static_cast<unsigned>(rows.size())) + "</a>";
-    for (int state = 0; state < BOARD_STATES; ++state) {
-        page += "<a href=\"/?state=" + std::string(STATE_CLASS[state]) + "\"" +
-                (filter == STATE_CLASS[state] ? " class=\"on\"" : "") + ">" + ToString(counts[state]) + " " +
-                STATE_HEADING[state] + "</a>";
-    }
-    page += "</p>";
+    page += SummaryHtml(query, counts);
+    if (!servers.empty()) page += SearchFormHtml(query);
     // Shown until the start-up build has finished; meanwhile items show dots instead of uptimes.
     if (!GetBoardCounts()->IsBuilt()) {
         page += "<p class=\"note\">Reading the last 31 days of history: the strips and uptimes fill in "
@@ -393,17 +478,15 @@
     }
     page += ElsewhereNoteHtml();
 
-    if (rows.empty()) {
+    if (servers.empty()) {
         page += "<p>No servers are monitored yet.</p>";
+    } else if (rows.empty()) {
+        page += NoneShownHtml(query);
     } else {
         page.reserve(page.size() + rows.size() * 2200);
         const PageContext context{now, MakeHourLabels(now), s_slowMs.load(), GetCheckSettings().warningDays};
         page += "<ol class=\"servers\">";
-        for (const Row& row : rows) {
-            // No-data servers have state unknown, so they appear under the Unknown filter.
-            if (!filter.empty() && filter != STATE_CLASS[row.state]) continue;
-            page += ServerItem(row, context);
-        }
+        for (const Row& row : rows) page += ServerItem(row, context);
         page += "</ol>";
     }
     page += "<p class=\"pages\"><a href=\"index.html\">Server list</a> &middot; <a href=\"add.html\">Add a "
@@ -413,7 +496,7 @@
 
 HttpAnswer BoardHandler::HandleRequest(const ReceivedRequest& request)
 {
-    // The full target, query included, is passed on so BoardFilter can read "state=".
+    // The full target, query included, is passed on so the page can read "state=" and "name=".
     return HttpAnswer::Page(200, UTF8_PAGE_TYPE, BoardPage(request.path, Time().GetSeconds()));
 }
 
